The window's tests barely touch the check boxes the way a user does. Only chIncText is ever clicked, only from unchecked to checked, and Space on a check box is never tried. Please cover the four check boxes by mouse and keyboard: checked, unchecked and greyed starts, no way back to grey by hand, and no effect on other values. Toggled boxes should also be followed into the settings store, and an unchecked chIncText into the script. Stored texts that are no check box value should be tried on a box that starts checked, where a wrong fallback to 0 would show.

The present coverage of check boxes by hand is thin. The test that leaves text boxes alone ends with a single check box step: it expects chIncText to go from 0 to 1 and everything else to stay. That proves one transition of one box. It says nothing about unchecking, about a greyed box, or about Output Badframes, Output Goodframes and Include ShowFramenumber.

The contract I want to pin down is stated in the CheckBox header. A click toggles between unchecked and checked, a greyed box becomes checked, and only code makes a box greyed. The class overrides nextCheckState and hitButton to get this, so both are places where a small mistake changes what a user gets without any compile error. The window is where it matters, because Values() hands the result to the conversion and the store.

The greyed rule is the easiest to break. Once a QCheckBox has been set to the partially checked state it stays tri-state, and its stock behaviour then cycles through all three states. Starting from value 2, the stock order gives 1, 0, 2, 1 over four toggles, while the documented behaviour gives 1, 0, 1, 0. The first two values agree, so a test that toggles a greyed box only once cannot tell the two apart. I therefore want a test that toggles four times and compares the whole sequence.

There are three ways in that deserve separate treatment: a click on the tick, a click on the caption, and Space with the focus on the box. The two clicks go through hitButton at different points, and Space does not go through hitButton at all. I will put them behind one small helper, Toggle, which takes the box and the way to work it, and keep a table of the ways with words for failure messages. Each test can then loop over them instead of repeating event code.

For the click positions I will use TextRect(), which the header describes as the place where the caption is drawn, beside the tick box. Half of its left edge lands in the room of the tick, and a couple of pixels past its left edge lands on the start of the caption. Fixed pixel offsets would be simpler to read, but they depend on the style's indicator size. The centre of the widget, which mouseClick uses by default, would not say which part was hit.

The second table pairs each box's object name with its ControlValues member. Reading box->Value() alone would prove that the widget toggles, but not that the window reports it under the right name. With a pointer to member I can take Values(), change just that member to the expected number, and compare the whole struct. If chIncText and chOutputBadFrames changed places, toggling one would alter the other member and the comparison would fail.

The transition test runs every row, every way and three starts: 0 to 1, 1 to 0, and 2 to 1. For chOutputGoodFrames worked by Space from 1, the expectation is a struct equal to the one before except for a 0 in that member. Today nothing near the existing step asks that question. I also assert that the starting value really arrived in Values() before the toggle, so that a failing SetValue is not mistaken for a failing click.

Calling setFocus on a box proves that Space works there, not that a keyboard user can get there. The tab-order test already shows that twenty Tabs walk round and return to tInput. I will add a second walk that presses Space whenever the focus is on a CheckBox. It should toggle chOutputBadFrames, chIncludeFramenumber, chIncText and chOutputGoodFrames, in the order the existing walk lists them. From the start values 0, 0, 0 and 1 they end at 1, 1, 1 and 0.

A toggle also has to have an effect. The conversion test ends with a script that begins with "clip", the text line of the list. Pressing Space on the checked chIncText and starting again should leave that line out, since the option is described as copying the list's text lines into the script. I will assert only that "clip" is gone and that "trim( 12,0)" is still there. The exact layout of a script without text is not something the present checks establish, so I do not want to guess it byte for byte.

For the store, I want each box toggled on its own in one window, closed, and read back in the next. Because the same files serve the whole loop, each window starts from what the previous one saved, so the expected values have to be taken from the window just opened rather than from ControlValues{}. After the last row, all four boxes differ from their start values. These windows need not be shown, and a click on the tick is enough, as the other ways are covered on the visible window.

The stored-text test has a weakness of its own. It stores "x" for chOutputBadFrames and expects 0, but 0 is also that box's start value. A loader that turned every unknown text into 0 would pass. chOutputGoodFrames starts at 1, so storing an unusable text there separates "left as it is" from "set to 0". I will try "3", "-1" and an empty text; the first two are numbers outside the range, which a loader that merely parses integers would be tempted to take.

The same test restores chOutputGoodFrames as 2, which makes it a natural place to check that a box greyed by the store behaves like one greyed by SetValue. Two clicks on the caption should give 1 and then 0. For that the window has to outlive the reading of its values, so it gets a variable instead of being a temporary. It is never closed, so it saves nothing over the texts stored afterwards.

I considered putting all of this into a test of CheckBox alone. That would cover the toggling, but the mapping to ControlValues, the Tab walk, the conversion and the store belong to the window. I also considered deriving the rows from kOptions, but an explicit table keeps the expectation independent of the table the window builds itself from, which is what a test should do.

None of the existing checks is loosened. The single click on chIncText stays, and so do the expectations on the stored 2, 1 and "x". The comment at the top of the tests should mention the helper and the table, since a reader adding another check box will need to extend the rows. Only the tests change, so nothing a user of the window sees is affected.

@@ -6,7 +6,8 @@
  * numeric box is queued when the box loses the focus, so tests call Settle before asserting. One
  * test uses the system desktop to look inside the open-file dialog, and Form1StoreTest opens and
  * closes windows against a pair of settings files in a temporary folder to check loading and
- * saving.
+ * saving. Toggle works a check box by its tick, its caption or Space, and kCheckBoxes pairs the
+ * name of each check box the tests toggle with its value.
  */
 #include "window/form1.h"
 
@@ -47,6 +48,41 @@
 using testing::TempFolder;
 using testing::WhenShown;
 using testing::WriteFile;
+
+// The check boxes by object name, each with the member that Values() fills from it.
+constexpr struct {
+  const char* name;
+  int ControlValues::*value;
+} kCheckBoxes[] = {
+    {"chOutputBadFrames", &ControlValues::chOutputBadFrames},
+    {"chIncludeFramenumber", &ControlValues::chIncludeFramenumber},
+    {"chIncText", &ControlValues::chIncText},
+    {"chOutputGoodFrames", &ControlValues::chOutputGoodFrames},
+};
+
+// The ways a user toggles a check box, with the words a failure names them by.
+enum class ToggleBy { kTick, kCaption, kSpace };
+constexpr struct {
+  ToggleBy by;
+  const char* words;
+} kWays[] = {
+    {ToggleBy::kTick, "a click on the tick"},
+    {ToggleBy::kCaption, "a click on the caption"},
+    {ToggleBy::kSpace, "Space"},
+};
+
+void Toggle(CheckBox* box, ToggleBy by) {
+  if (by == ToggleBy::kSpace) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+  } else {
+    // The tick stands in the room to the left of the caption.
+    const QRect caption = box->TextRect();
+    const int x = by == ToggleBy::kTick ? caption.left() / 2 : caption.left() + 2;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, caption.center().y()));
+  }
+  QCoreApplication::processEvents();
+}
 
 class Form1Test : public ::testing::Test {
  protected:
@@ -313,6 +349,45 @@
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
+// The whole of Values() is compared, so a toggle that reached another option would show.
+TEST_F(Form1Test, AToggleChangesItsOwnCheckBoxAlone) {
+  const struct {
+    int from;
+    int to;
+  } steps[] = {{0, 1}, {1, 0}, {2, 1}};
+  for (const auto& row : kCheckBoxes) {
+    auto* box = Find<CheckBox>(row.name);
+    for (const auto& way : kWays) {
+      for (const auto& step : steps) {
+        box->SetValue(step.from);
+        ControlValues expected = form_->Values();
+        ASSERT_EQ(expected.*row.value, step.from) << row.name;
+        expected.*row.value = step.to;
+        Toggle(box, way.by);
+        EXPECT_EQ(form_->Values(), expected)
+            << row.name << " from " << step.from << " by " << way.words;
+      }
+    }
+  }
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
+// A tri-state QCheckBox would come back to grey at the third toggle, so one toggle is not enough.
+TEST_F(Form1Test, TogglingAGreyedCheckBoxNeverGreysItAgain) {
+  for (const auto& row : kCheckBoxes) {
+    auto* box = Find<CheckBox>(row.name);
+    for (const auto& way : kWays) {
+      box->SetValue(2);
+      std::vector<int> values;
+      for (int i = 0; i < 4; ++i) {
+        Toggle(box, way.by);
+        values.push_back(box->Value());
+      }
+      EXPECT_EQ(values, (std::vector<int>{1, 0, 1, 0})) << row.name << " by " << way.words;
+    }
+  }
+}
+
 // Both offset boxes hold bad text; Tab leaves the first for the second, so a check on each could
 // hand the focus back and forth without end.
 TEST_F(Form1Test, TwoBadBoxesDoNotHandTheFocusBackAndForth) {
@@ -558,6 +633,13 @@
   QTest::keyClick(Find<QPushButton>("cStartConv"), Qt::Key_Space);
   EXPECT_EQ(ReadFile(dir.File("frames.avs")),
             "clip\r\nTrim(0,-1)++trim(1, 9)++\\\r\ntrim( 12,0)\r\n");
+
+  // Space on the checked chIncText unchecks it, and the next script leaves the list's text out.
+  Toggle(Find<CheckBox>("chIncText"), ToggleBy::kSpace);
+  Click("cStartConv");
+  const std::string script = ReadFile(dir.File("frames.avs"));
+  EXPECT_EQ(script.find("clip"), std::string::npos) << script;
+  EXPECT_NE(script.find("trim( 12,0)"), std::string::npos) << script;
 }
 
 // The message shown is the one the failed conversion reported, missing.txt being never created.
@@ -627,6 +709,23 @@
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
+// The same walk with Space pressed on every check box it reaches, as a user without a mouse does.
+TEST_F(Form1Test, TabAndSpaceAloneToggleTheCheckBoxes) {
+  ControlValues expected = form_->Values();
+  for (const auto& row : kCheckBoxes) expected.*row.value = 1 - expected.*row.value;
+  std::vector<QString> toggled;
+  for (int i = 0; i < 20; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Settle();
+    if (qobject_cast<CheckBox*>(QApplication::focusWidget()) == nullptr) continue;
+    toggled.push_back(Focused());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  }
+  EXPECT_EQ(toggled, (std::vector<QString>{"chOutputBadFrames", "chIncludeFramenumber",
+                                           "chIncText", "chOutputGoodFrames"}));
+  EXPECT_EQ(form_->Values(), expected);
+}
+
 // The window as the program opens it, with a store of this user's own in a temporary folder: the
 // stored values are loaded before it is shown and saved when it closes.
 class Form1StoreTest : public ::testing::Test {
@@ -678,6 +777,19 @@
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
+// One box is toggled in each window; the next window starts from what the one before it saved.
+TEST_F(Form1StoreTest, AToggledCheckBoxComesBackAsItWasLeft) {
+  for (const auto& row : kCheckBoxes) {
+    auto window = Open();
+    ControlValues expected = window->Values();
+    expected.*row.value = 1 - expected.*row.value;
+    Toggle(window->findChild<CheckBox*>(QString::fromLatin1(row.name)), ToggleBy::kTick);
+    Close(window);
+    window = Open();
+    EXPECT_EQ(window->Values(), expected) << row.name;
+  }
+}
+
 // The windows below are destroyed without close, so nothing is saved and each Store call alone
 // decides what the next window loads.
 TEST_F(Form1StoreTest, TOutputFollowsTheRestoredInputUnlessItWasStoredItself) {
@@ -714,10 +826,24 @@
 // "2" is accepted as greyed; "x" is no value, so chOutputBadFrames keeps its start value of 0.
 TEST_F(Form1StoreTest, AStoredCheckBoxTextThatIsNoValueLeavesTheBox) {
   Store("chOutputGoodFrames=2\nchIncText=1\nchOutputBadFrames=x\n");
-  const ControlValues values = Open()->Values();
+  const auto window = Open();
+  const ControlValues values = window->Values();
   EXPECT_EQ(values.chOutputGoodFrames, 2);
   EXPECT_EQ(values.chIncText, 1);
   EXPECT_EQ(values.chOutputBadFrames, 0);
+
+  // A box greyed by the store is toggled like any other: checked first, then unchecked.
+  auto* good = window->findChild<CheckBox*>(QStringLiteral("chOutputGoodFrames"));
+  for (const int expected : {1, 0}) {
+    Toggle(good, ToggleBy::kCaption);
+    EXPECT_EQ(window->Values().chOutputGoodFrames, expected);
+  }
+
+  // chOutputGoodFrames starts checked, so a text wrongly taken as 0 would show here.
+  for (const char* text : {"3", "-1", ""}) {
+    Store(std::string("chOutputGoodFrames=") + text + "\n");
+    EXPECT_EQ(Open()->Values().chOutputGoodFrames, 1) << '"' << text << '"';
+  }
 }
 
 }  // namespace
